The browser command tests start the mail, telnet, news and FTP helper programs only through their menu commands. Start-up can start the same four programs, each by a setting of its own, and no case here checks that. If two of those settings were mixed up, or a value other than 1 were taken as yes, a user would get the wrong program at every start and these tests would still pass. Please cover the start-up launch of these four helpers: a helper starts when its setting is 1, and stays unstarted when its setting is absent or 2.

launchersStartTheirHelpers writes a marker script for each of four helpers, stores the script's path in the profile, calls LoadApplicationPaths, and then sends each command through OnCommand. That proves the way from a menu command to a program. It says nothing about the other way in, which is RunStartupLaunches on CFrameBrowserCommands. That function decides from the "Start Up Preferences" section which programs to start when the window comes up.

The start-up settings deserve a case of their own because they are easy to get wrong. There is one integer per program, the default is 0, and browser_commands.h states that only 1 starts the program. The constant names do not line up neatly with the commands either: LaunchLogin goes with kTelnetFilePath and kLaunchTelNet, and the mail program's setting is called kStartMailProgram while the others begin with kLaunch. A swapped pair would compile without complaint, and the user would see the wrong program at every start.

The existing case keeps its table of command, path key and name as a local variable. The new case needs the same paths and names plus the start-up key. A second local table would repeat the pairing and could drift from the first, so I move the table to file level as kHelpers and give each row its start-up key. The launcher case then loops over kHelpers with one more binding and otherwise does what it does today: the same four commands in the same order, the same scripts, and the same wait for each marker.

The simplest start-up case would set all four settings to 1 and wait for four markers. I reject it because it cannot see a swap: with the news and FTP keys exchanged, all four programs still start. Choosing one helper at a time does catch this. For each row I make a fresh script folder and a fresh WiredFrame, give the chosen helper 1 and the other three 2, and then compare every marker with what that row should have left behind. The value 2 is deliberate, since a check for "not zero" would wrongly accept it, whereas 0 would not tell the two rules apart.

Take the mail row as an example. kStartMailProgram is 1, and the telnet, news and FTP settings are 2. After the launch, mail.ran must exist, and telnet.ran, news.ran and ftp.ran must not. In the FTP row, kLaunchFtp is 1 and the mail setting is 2, so only ftp.ran may exist. With the present lines neither situation arises, because the only values stored for these helpers are their paths.

The absent setting needs no separate case. Each row calls RunStartupLaunches once before any start-up setting is written, so a helper that started by default would leave its marker then. The final comparison sees that marker for the three helpers that are not chosen, and over the four rows each helper is among those three. Between the two calls I wait for BrowserCallEnded, because the window runs start-up launches as a browser call when a browser is among them. No browser is chosen here, so that wait should probably end at once, but it keeps the second call from depending on this.

Checking that something did not start is a matter of timing. I first wait for the chosen helper's marker with QTRY_VERIFY2, which allows for a slow process start, and then give the others another 100 ms before comparing. A stray program that took longer could slip through, but it cannot make a correct program fail, which is the right way round for a test. The cost is a few tenths of a second over the four rows.

Nothing in the program itself changes. The comment at the top of the file lists what is covered, so it should name the start-up launches too. The new case stays with the helper programs and their settings, and the checks on the web browser's failure messages at the end of the launcher case remain as they are.

@@ -1,6 +1,6 @@
-// The Internet commands as a user reaches them in the main window: the launchers with
-// small scripts as helper programs, Load Web Page and Get Web Page with no browser
-// running (they end quietly; Get Web Page still offers the New Card dialog).
+// The Internet commands as a user reaches them in the main window: the launchers and the
+// start-up launches with small scripts as helper programs, Load Web Page and Get Web Page
+// with no browser running (they end quietly; Get Web Page still offers the New Card dialog).
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +32,15 @@
 using tessaline::testing::WriteDataFile;
 
 namespace {
+
+// The helper programs: the command that starts each, the settings of its path and of its
+// start-up launch, and the name its marker script goes by.
+const std::vector<std::tuple<CommandId, const char*, const char*, QString>> kHelpers = {
+    {CommandId::LaunchEmail, prefs::kMailProgFilePath, prefs::kStartMailProgram, "mail"},
+    {CommandId::LaunchLogin, prefs::kTelnetFilePath, prefs::kLaunchTelNet, "telnet"},
+    {CommandId::LaunchNews, prefs::kNewsProgFilePath, prefs::kLaunchNewsReader, "news"},
+    {CommandId::LaunchFtp, prefs::kFtpFilePath, prefs::kLaunchFtp, "ftp"},
+};
 
 // A helper program that leaves a marker file behind when it runs.
 QString MarkerScript(const QDir& dir, const QString& name) {
@@ -167,16 +176,10 @@
         QTemporaryDir scripts;
         const QDir dir(scripts.path());
         WiredFrame w;
-        const std::vector<std::tuple<CommandId, const char*, QString>> launchers = {
-            {CommandId::LaunchEmail, prefs::kMailProgFilePath, "mail"},
-            {CommandId::LaunchLogin, prefs::kTelnetFilePath, "telnet"},
-            {CommandId::LaunchNews, prefs::kNewsProgFilePath, "news"},
-            {CommandId::LaunchFtp, prefs::kFtpFilePath, "ftp"},
-        };
-        for (const auto& [command, key, name] : launchers)
+        for (const auto& [command, key, startUp, name] : kHelpers)
             w.profile.WriteText("Internet Preferences", key, MarkerScript(dir, name).toStdString());
         CFrameBrowserCommands::Of(*w)->Integration().LoadApplicationPaths();
-        for (const auto& [command, key, name] : launchers) {
+        for (const auto& [command, key, startUp, name] : kHelpers) {
             w->OnCommand(command);
             QTRY_VERIFY2(Ran(dir, name), qPrintable(name));
         }
@@ -197,6 +200,30 @@
         QTRY_VERIFY(BrowserCallEnded(w));
         QCOMPARE(w.ui.Texts().back(), std::string(kMsgCouldNotStartNetscape));
     }
+
+    // Start-up starts a helper program when its own setting is 1; with no setting, or
+    // with another number, it stays unstarted.
+    void startupStartsOnlyTheChosenHelper() {
+        for (const auto& helper : kHelpers) {
+            const QString chosen = std::get<3>(helper);
+            QTemporaryDir scripts;
+            const QDir dir(scripts.path());
+            WiredFrame w;
+            for (const auto& [command, key, startUp, name] : kHelpers)
+                w.profile.WriteText("Internet Preferences", key,
+                                    MarkerScript(dir, name).toStdString());
+            CFrameBrowserCommands::Of(*w)->Integration().LoadApplicationPaths();
+            CFrameBrowserCommands::Of(*w)->RunStartupLaunches();  // no setting yet
+            QTRY_VERIFY(BrowserCallEnded(w));
+            for (const auto& [command, key, startUp, name] : kHelpers)
+                w.profile.WriteInt("Start Up Preferences", startUp, name == chosen ? 1 : 2);
+            CFrameBrowserCommands::Of(*w)->RunStartupLaunches();
+            QTRY_VERIFY2(Ran(dir, chosen), qPrintable(chosen));
+            QTest::qWait(100);
+            for (const auto& [command, key, startUp, name] : kHelpers)
+                QVERIFY2(Ran(dir, name) == (name == chosen), qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(WiringBrowserCommandsTest)
